The drawing tests do not cover two things that the board drawing header promises. The picture chosen by a board's own kind is never composed, so 4x4, 8x8, 12x12 and 16x16 boards are never rendered, nor is the empty image for an unknown kind. The list of values that a picture depends on is never compared with real pictures, so a forgotten value could leave an outdated board on screen. Please cover both: each known kind's size, last cell and backgrounds, and the inputs changing along with the picture. Drawing itself must stay as it is.

The opening comment describes this suite as pixel tests of backgrounds, lines, frame, borders, numbers, labels and symbols. The drawing header also declares `Compose_Board_Of_Kind`, which picks the picture by the board's kind, and `Drawing_Inputs`, which lists what a picture depends on. Nothing here calls either of them, so two promises of the interface have no check behind them.

The cause of the first gap is the shared `Render` helper. It looks at `Board_Type`, and for `Board_Type_6x6` it calls `Compose_Board_6x6` directly. That suits tests about the two original kinds, but it makes the choice of composer in the test and not in the program. A wrong row in the kind table would therefore go unnoticed by any test built on `Render`.

The model header names six kinds: 9x9, 6x6, 4x4, 8x8, 12x12 and 16x16. The first two have the type values 1 and 2, and the later ones use their size as the type. I want one data-driven test with a row per kind, because the same expectations hold for all of them. A new `Of_Kind` builder makes the square board for a given type and size.

I leave `Render` alone and put a small `Render_By_Kind` beside it. Redirecting `Render` itself to `Compose_Board_Of_Kind` would be shorter, but then the existing pixel tests would stop exercising the two direct functions. With both helpers I can also compare the two routes with each other, which is the most precise statement available about the table's 9x9 and 6x6 rows.

For the per-kind test I choose expectations that follow from the declared contract. Every cell is `Cell_Size` pixels, which is 30, so the picture must be `size * Cell_Size` on each side. Two opposite corner cells are shaded and must be pale pink, the first cell must stay white and free of dark pixels, and the last cell holds the board's highest number, locked, so it must be pale green with dark ink in it.

Take the 16x16 row as an example. At present such a board is never composed in this suite. With the new test the picture must be 480 by 480 pixels, and cell (15, 15) holds the number 16. The background sample for that cell is expected to be `qRgb(210, 255, 210)`. If the kind used the wrong size, the comparison of sizes would fail before any pixel is read.

I deliberately do not pin the block lines or the label layout of the larger kinds. The header says that the number of labels on a line depends on the kind, but it gives no figures for it, and the block shape of an 8x8 or 12x12 board is not something I can state from the interface. Guessing those values would turn my assumptions into requirements. They can be checked separately once someone confirms the table's contents.

The comparison of routes uses `Nine()`, `Six(0)` and `Six(1)`, so both orientations of the 6x6 blocks pass through the table. Each board gets a number, a shaded cell and visible labels, which gives the images something to disagree about. The same test covers a board whose `Board_Type` is set to 99. The header promises an empty image there, so I expect `isNull()` to be true.

The second gap is more subtle. `Drawing_Inputs` is documented as everything the drawing of a board reads, and the program probably compares two such lists to decide whether a board needs drawing again. If one field were left out, changing that field would produce the same list, and the old picture would probably stay on screen. Tests that only look at freshly rendered images cannot detect this.

Checking only that each field alters the list would be half a test, since nothing would prove that the field matters to the drawing. I therefore walk through a series of small changes and require after each one that both the picture and the list differ from the previous step. The picture acts as the witness that the field is really read, and the list must then agree with it.

The order of the steps matters because some fields hide others. Shading is applied first, while custom colours are off, and turns cell (0, 0) from white to pale pink. Switching custom colours on then makes the cell white again, as custom colours take precedence over shading, and setting `Cell_Colours[0][0]` makes it orange. In the reverse order, the shading step would leave the picture unchanged and the test would fail for the wrong reason.

The candidate count needs similar care. A new board starts with `Candidate_Count` equal to its column count, so turning on `Help_Solve` alone would change no background. I set the count of cell (3, 0) to 0 before the walk starts. Turning help on then makes that cell red, and raising the count to 1 makes it silver, so both steps have a visible effect. Likewise, the symbol is replaced only after `Use_Symbols` is on and a 4 is in cell (1, 0), where entry 3 of `Symbols` is the one in use.

Two inputs do not fit into the walk. The device pixel ratio belongs to `Drawing_Resources` and not to the model, so I compare the final list with one made at ratio 2.0. The orientation of 6x6 blocks is fixed when the board is built, so I compare the lists of `Six(0)` and `Six(1)`. I also check that asking twice for the same state gives equal lists, because a list that always differed would satisfy every other check and still be useless.

The `Inputs` helper starts each call with a new vector, so the test does not depend on whether `Drawing_Inputs` clears or extends the one it receives. It returns `std::vector<std::int32_t>`, which is why I include `<cstdint>` and `<vector>` directly. The steps are plain function pointers made from lambdas without captures, each with a name that `QVERIFY2` reports on failure. The opening comment has to mention the two new subjects as well, since it would otherwise describe the suite too narrowly.

@@ -1,11 +1,14 @@
 // Pixel tests of the board pictures: backgrounds, lines, frame, borders, numbers, labels
-// and symbols, rendered off screen at pixel ratio 1 unless a test says otherwise.
+// and symbols, rendered off screen at pixel ratio 1 unless a test says otherwise. Also the
+// choice of the picture by the board's kind, and the list of inputs a picture depends on.
 
 #include <QImage>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Board_Drawing.h"
 
@@ -28,6 +31,12 @@
     return s;
 }
 
+Board_Setup Of_Kind(Integer board_type, int size) {
+    Board_Setup s;
+    s.board = Add_Board_Model(s.state, board_type, size, size, size, 0);
+    return s;
+}
+
 QImage Render(const Board_Setup& s, Drawing_Resources& res) {
     const Sudoku_Boards_FrameWork& b = s.state.Sudoku_Boards[s.board];
     if (b.Board_Type == Board_Type_6x6) {
@@ -39,6 +48,18 @@
 QImage Render(const Board_Setup& s) {
     Drawing_Resources res;
     return Render(s, res);
+}
+
+// The picture as the program's own kind table chooses it.
+QImage Render_By_Kind(const Board_Setup& s) {
+    Drawing_Resources res;
+    return Compose_Board_Of_Kind(s.state, s.board, res);
+}
+
+std::vector<std::int32_t> Inputs(const Board_Setup& s, const Drawing_Resources& res) {
+    std::vector<std::int32_t> out;
+    Drawing_Inputs(s.state, s.board, res, out);
+    return out;
 }
 
 bool Is_Black(const QImage& image, int x, int y) {
@@ -115,6 +136,10 @@
     void picture_survives_later_drawings();
     void double_pixel_ratio_renders_twice_the_pixels();
     void kept_cells_give_the_same_pixels_as_fresh_ones();
+    void every_kind_fills_its_picture_data();
+    void every_kind_fills_its_picture();
+    void picture_by_kind_matches_the_direct_functions();
+    void inputs_change_with_the_picture();
 };
 
 void Board_Drawing_Test::colour_values_are_blue_green_red() {
@@ -545,5 +570,97 @@
     QVERIFY2(reused > 30, "most boards reuse kept cells");
 }
 
+void Board_Drawing_Test::every_kind_fills_its_picture_data() {
+    QTest::addColumn<int>("board_type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("9x9") << Board_Type_9x9 << 9;
+    QTest::newRow("6x6") << Board_Type_6x6 << 6;
+    QTest::newRow("4x4") << Board_Type_4x4 << 4;
+    QTest::newRow("8x8") << Board_Type_8x8 << 8;
+    QTest::newRow("12x12") << Board_Type_12x12 << 12;
+    QTest::newRow("16x16") << Board_Type_16x16 << 16;
+}
+
+void Board_Drawing_Test::every_kind_fills_its_picture() {
+    QFETCH(int, board_type);
+    QFETCH(int, size);
+    Board_Setup s = Of_Kind(board_type, size);
+    Sudoku_Boards_FrameWork& b = s.state.Sudoku_Boards[s.board];
+    const int last = size - 1;
+    b.Cell_Shaded[last][0] = 1;
+    b.Cell_Shaded[0][last] = 1;
+    b.Cell_Values[last][last] = size; // the highest number, two digits on the large kinds
+    b.Cell_Locked[last][last] = 1;
+    const QImage image = Render_By_Kind(s);
+    QCOMPARE(image.size(), QSize(size * Cell_Size, size * Cell_Size));
+    QCOMPARE(Cell_Corner_Pixel(image, 0, 0), qRgb(255, 255, 255));
+    QCOMPARE(Cell_Corner_Pixel(image, last, 0), qRgb(255, 240, 240));
+    QCOMPARE(Cell_Corner_Pixel(image, 0, last), qRgb(255, 240, 240));
+    QCOMPARE(Cell_Corner_Pixel(image, last, last), qRgb(210, 255, 210));
+    QVERIFY(Ink_Box(image, 0, 0, Is_Dark).isEmpty());
+    QVERIFY2(!Ink_Box(image, last, last, Is_Dark).isEmpty(), "no number in the last cell");
+}
+
+void Board_Drawing_Test::picture_by_kind_matches_the_direct_functions() {
+    for (Board_Setup s : {Nine(), Six(0), Six(1)}) {
+        s.state.Show_Labels = true;
+        s.state.Sudoku_Boards[s.board].Cell_Values[1][1] = 5;
+        s.state.Sudoku_Boards[s.board].Cell_Shaded[2][0] = 1;
+        QCOMPARE(Render_By_Kind(s), Render(s));
+    }
+    Board_Setup unknown = Nine();
+    unknown.state.Sudoku_Boards[0].Board_Type = 99;
+    QVERIFY2(Render_By_Kind(unknown).isNull(), "a picture for an unknown kind");
+}
+
+void Board_Drawing_Test::inputs_change_with_the_picture() {
+    using Board = Sudoku_Boards_FrameWork;
+    struct Step {
+        const char* name;
+        void (*apply)(Puzzle_State& state, Board& b);
+    };
+    // Applied one after the other; the order keeps every single step visible.
+    const Step steps[] = {
+        {"shading", [](Puzzle_State&, Board& b) { b.Cell_Shaded[0][0] = 1; }},
+        {"custom colours on", [](Puzzle_State&, Board& b) { b.Use_Cell_Colours = 1; }},
+        {"cell colour", [](Puzzle_State&, Board& b) { b.Cell_Colours[0][0] = 0x004080FF; }},
+        {"number", [](Puzzle_State&, Board& b) { b.Cell_Values[1][0] = 4; }},
+        {"lock", [](Puzzle_State&, Board& b) { b.Cell_Locked[1][0] = 1; }},
+        {"symbols on", [](Puzzle_State&, Board& b) { b.Use_Symbols = 1; }},
+        {"symbol", [](Puzzle_State&, Board& b) { b.Symbols[3] = 'Z'; }},
+        {"labels on", [](Puzzle_State& state, Board&) { state.Show_Labels = true; }},
+        {"possible", [](Puzzle_State&, Board& b) { b.Cell_Tracking[2][0].Possible[0] = 0; }},
+        {"help on", [](Puzzle_State& state, Board&) { state.Help_Solve = true; }},
+        {"count", [](Puzzle_State&, Board& b) { b.Cell_Tracking[3][0].Candidate_Count = 1; }},
+        {"top border", [](Puzzle_State&, Board& b) { b.Cell_Borders[4][4][0] = 1; }},
+        {"bottom border", [](Puzzle_State&, Board& b) { b.Cell_Borders[4][4][1] = 1; }},
+        {"left border", [](Puzzle_State&, Board& b) { b.Cell_Borders[4][4][2] = 1; }},
+        {"right border", [](Puzzle_State&, Board& b) { b.Cell_Borders[4][4][3] = 1; }},
+        {"block lines off", [](Puzzle_State&, Board& b) { b.Draw_Block_Lines = 0; }},
+    };
+    Drawing_Resources res;
+    Board_Setup s = Nine();
+    Board& b = s.state.Sudoku_Boards[0];
+    b.Symbols = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    b.Cell_Tracking[3][0].Candidate_Count = 0; // red as soon as help is on
+    QImage picture = Render(s);
+    std::vector<std::int32_t> inputs = Inputs(s, res);
+    for (const Step& step : steps) {
+        step.apply(s.state, b);
+        const QImage next_picture = Render(s);
+        const std::vector<std::int32_t> next_inputs = Inputs(s, res);
+        QVERIFY2(next_picture != picture, step.name);
+        QVERIFY2(next_inputs != inputs, step.name);
+        picture = next_picture;
+        inputs = next_inputs;
+    }
+    QVERIFY2(Inputs(s, res) == inputs, "the same state gives the same inputs");
+
+    Drawing_Resources dense;
+    dense.Device_Pixel_Ratio = 2.0;
+    QVERIFY2(Inputs(s, dense) != inputs, "pixel ratio");
+    QVERIFY2(Inputs(Six(0), res) != Inputs(Six(1), res), "block orientation");
+}
+
 QTEST_MAIN(Board_Drawing_Test)
 #include "Board_Drawing_Test.moc"
